The main, result and view windows come back at exactly the place the settings file holds. After a monitor is unplugged or rearranged, that place can lie outside every screen, and the user cannot get hold of the window. Such a window should open on the nearest screen instead, while a window whose title bar can still be grabbed stays exactly where it was.

Also, closing the program with the result or main window maximized stores the maximized geometry, so the user's own place and size are lost. The settings should keep the normal ones.

The stored bounds go through two functions. `Bounds` reports what a window has now, and `SetBounds` puts a window back. Both take the numbers at face value: `Bounds` copies `x()`, `y()`, `width()` and `height()` for the main and result windows, and `SetBounds` calls `move(bounds.Left, bounds.Top)` with whatever it is handed. Neither of them asks whether the place makes sense on the screens that exist now.

The first consequence shows up when the screen layout changes between two runs. Suppose the result window was last on a second monitor, with Left 2400, Top 200, Width 700 and Height 500, and the program now starts with a single screen whose available area is 1920 by 1080 at the origin. The present code moves the window to (2400, 200), which is 480 pixels beyond the right edge. A window manager may rescue it, but the program should not depend on that.

The second consequence comes from the maximized state. While a window is maximized, `x()` and `width()` describe the maximized geometry. If the result window normally sits at (100, 120) with a size of 700 by 500 and is maximized on that same screen, `Bounds` returns a place of (0, 0) and a width of 1920. At the next start, `SetBounds` moves and resizes an ordinary window to those values. The user gets a screen-sized window that is not maximized, and the earlier size is gone.

I treat both as one piece of work, because they decide together whether a remembered place is usable at the next start. For reading, `QWidget::normalGeometry()` already knows the geometry a top-level window has outside the maximized, minimized and full-screen states, so a small `NormalBounds` helper can serve the main and the result window alike. It uses what `normalGeometry()` returns only in those three states. In the ordinary state it still returns exactly `pos()` and `size()`, which are the values stored today.

There is one trap in that. `normalGeometry()` leaves the window frame out, while `x()` and `y()` include it, and `move()` expects the position with the frame. Storing the raw value would shift the window down by the title bar height after each maximized exit. I therefore translate the rectangle by `pos() - geometry().topLeft()`. With a 24-pixel title bar and no side borders, a normal geometry starting at (100, 144) becomes (100, 120), which is the place the user had. A desktop that draws different frames on maximized windows can still leave an offset of a few pixels, and I accept that.

For restoring, the question is when to interfere. Forcing every window wholly onto a screen would be simpler, but it would also move windows that people deliberately leave hanging over an edge, and it would change results for places that work today. What matters is whether the user can grab the title bar. So I look at a strip 24 pixels high at the top of the window and require that a piece of it 32 pixels wide and 8 pixels high lies within some screen's available area. If one screen satisfies that, the stored place is returned untouched.

If no screen does, the window goes to the nearest one. `Shared` returns the length two stretches have in common, and a negative result is the gap between them, so the same two numbers answer both the reach test and the distance. For the window at 2400, the horizontal value is 1920 minus 2400, that is -480, and the test fails. The new left edge is then the smaller of 2400 and 1920 - 700, which gives 1220, and the top stays at 200. The window appears at (1220, 200), wholly on the screen apart from what the frame adds.

The order of the limits matters for a window larger than the screen. With a height of 1500 on a 1080-pixel screen, the upper limit for the top becomes -420. Because the lower limit is applied last, the top ends at the screen's own top edge. The bottom of the window then hangs out, but the title bar does not, and that is the part the user needs. I leave the size alone, since shrinking a window is a different decision that nobody needs in order to reach it.

The settings file can be edited by hand, as the comment about impossible sizes says, so Left may be any 32-bit number. Adding a width to 2147483647 in `int` would overflow, and a `QRect` built from such a value does the same addition internally. The arithmetic therefore runs in `std::int64_t`, and the result is narrowed only after it has been limited to a screen's area. If Qt reports no screens at all, there is nothing to compare with, and the stored place is used as it is.

The check needs a size as well as a place. For the main window I pass its own `size()`, because only its Left and Top are stored. For the result window the present rule is that a width or height that is not positive keeps the current size, and the reach test has to judge the size the window will really have. `UsableSize` expresses that choice for the result and the view window. The existing `resize` line with its condition remains, so an impossible stored size still causes no resize call.

The view window has a detail of its own: its bounds are kept in `viewBounds_` as well as handed to `ApplyBounds`. If only the call received the corrected place, the member would still hold the unreachable one, and any later use of it would probably bring the problem back. So the corrected Left and Top go into `viewBounds_` first, and `ApplyBounds` receives that member. Width and Height pass through as stored. What `CurrentBounds` reports for a maximized view window is that window's own affair and still has to be checked there.

One cost remains. Once a window has been brought onto another screen, the next exit stores the new place, so reconnecting the monitor does not send the window back. Keeping the old place would need extra state in the class and a rule for when the user's own moves override it. That is too much for this purpose, and a reachable window is the better of the two outcomes.

Tests should pin down both directions. A place inside the screen, and one hanging over an edge with enough title bar left, must come back unchanged from `SetBounds` followed by `Bounds`. A place far to the right, one far above the screen and one at the largest 32-bit number must end with the title bar on a screen. For the maximized case, a result window that is moved, resized and then maximized should still report its normal width and height. The expected coordinates should be computed from the available geometry of the test's screen, since a headless platform may offer a small one.

@@ -2,10 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include "backup/Backup.h"
 #include "backup/SettingsBackupIndex.h"
@@ -21,7 +28,8 @@
 #include "ui/frmView.h"
 
 // What the main window keeps between starts: the settings file read at start and
-// written at exit, and the histories, window bounds and column widths it holds.
+// written at exit, and the histories, window bounds and column widths it holds. A
+// stored place that no screen shows any more is brought back onto the nearest one.
 
 void TfrmMain::LoadSettings() {
   // A settings file that cannot be read leaves the defaults; one that reads badly
@@ -55,6 +63,70 @@
 
 // ---------------------------------------------------------------------------------
 // Persistent windows
+
+namespace {
+
+// The strip at a window's top where its title bar is, and the piece of it that has
+// to lie on a screen for the user to take hold of the window.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 32;
+constexpr int kGripHeight = 8;
+
+// The bounds the window has when it is neither maximized, minimized nor
+// full-screen; the place counts the frame in, as x() and y() do.
+TPersistentWindows::TBounds NormalBounds(const QWidget& window) {
+  QRect rect(window.pos(), window.size());
+  const QRect normal = window.normalGeometry();
+  // normalGeometry leaves the frame out.
+  if ((window.isMaximized() || window.isMinimized() || window.isFullScreen()) && normal.isValid())
+    rect = normal.translated(window.pos() - window.geometry().topLeft());
+  TPersistentWindows::TBounds bounds;
+  bounds.Left = rect.x();
+  bounds.Top = rect.y();
+  bounds.Width = rect.width();
+  bounds.Height = rect.height();
+  return bounds;
+}
+
+// The stored size when a window can have it, else the current one.
+QSize UsableSize(const TPersistentWindows::TBounds& bounds, const QSize& current) {
+  return bounds.Width > 0 && bounds.Height > 0 ? QSize(bounds.Width, bounds.Height) : current;
+}
+
+// The length two stretches, each given by start and length, have in common; when
+// negative, the gap between them. In 64 bits: a hand-edited start may be any number.
+std::int64_t Shared(std::int64_t a, std::int64_t aLength, std::int64_t b, std::int64_t bLength) {
+  return std::min(a + aLength, b + bLength) - std::max(a, b);
+}
+
+// Where to put a window of the given size: its stored place while the title bar can
+// be reached there, else the closest place on the nearest screen.
+QPoint InReach(const TPersistentWindows::TBounds& bounds, const QSize& size) {
+  const QPoint stored(bounds.Left, bounds.Top);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  QRect nearest;
+  std::int64_t nearestGap = -1;
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const std::int64_t across = Shared(bounds.Left, size.width(), area.x(), area.width());
+    const std::int64_t down = Shared(bounds.Top, kTitleHeight, area.y(), area.height());
+    if (across >= std::min(kGripWidth, size.width()) && down >= kGripHeight) return stored;
+    const std::int64_t gap = std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+    if (nearestGap >= 0 && gap >= nearestGap) continue;
+    nearest = area;
+    nearestGap = gap;
+  }
+  if (nearestGap < 0) return stored;  // no screen to compare with
+  // The left and top edges are limited last: a window larger than the screen keeps
+  // its title bar on it.
+  const auto limit = [](std::int64_t at, std::int64_t length, std::int64_t from, std::int64_t room) {
+    return static_cast<int>(std::max(from, std::min(at, from + room - length)));
+  };
+  return QPoint(limit(bounds.Left, size.width(), nearest.x(), nearest.width()),
+                limit(bounds.Top, size.height(), nearest.y(), nearest.height()));
+}
+
+}  // namespace
 
 QComboBox* TfrmMain::HistoryBox(THistory history) const {
   switch (history) {
@@ -88,18 +160,8 @@
 TPersistentWindows::TBounds TfrmMain::Bounds(TWindow window) const {
   TBounds bounds;
   switch (window) {
-    case TWindow::Main:
-      bounds.Left = x();
-      bounds.Top = y();
-      bounds.Width = width();
-      bounds.Height = height();
-      break;
-    case TWindow::Result:
-      bounds.Left = frmResult_->x();
-      bounds.Top = frmResult_->y();
-      bounds.Width = frmResult_->width();
-      bounds.Height = frmResult_->height();
-      break;
+    case TWindow::Main: bounds = NormalBounds(*this); break;
+    case TWindow::Result: bounds = NormalBounds(*frmResult_); break;
     case TWindow::View: bounds = frmView_->CurrentBounds(); break;
   }
   return bounds;
@@ -107,16 +169,21 @@
 
 void TfrmMain::SetBounds(TWindow window, const TBounds& bounds) {
   switch (window) {
-    case TWindow::Main: move(bounds.Left, bounds.Top); break;
+    // Only the main window's place is stored, so its own size counts.
+    case TWindow::Main: move(InReach(bounds, size())); break;
     case TWindow::Result:
-      frmResult_->move(bounds.Left, bounds.Top);
+      frmResult_->move(InReach(bounds, UsableSize(bounds, frmResult_->size())));
       // A size no window can have (hand-edited) keeps the current one.
       if (bounds.Width > 0 && bounds.Height > 0) frmResult_->resize(bounds.Width, bounds.Height);
       break;
-    case TWindow::View:
+    case TWindow::View: {
+      const QPoint place = InReach(bounds, UsableSize(bounds, frmView_->size()));
       viewBounds_ = bounds;
-      frmView_->ApplyBounds(bounds);
+      viewBounds_.Left = place.x();
+      viewBounds_.Top = place.y();
+      frmView_->ApplyBounds(viewBounds_);
       break;
+    }
   }
 }
 
